Character study fails silently when a character's stroke-order movie cannot be loaded or a sound cannot be played: the pupil sees an empty player or hears nothing. Log a warning in both cases, with the character and the file path, so that gaps in the installed data can be traced.

Two results are dropped here. The character click passes the path from strokeMovie straight to strokes->PutMovie, which returns void and leaves the player empty if the file is not a playable movie. The code then sets str_banquan as if a movie were loaded. In speak, playFile returns false when a sound cannot be opened, but the return value is ignored. A missing file, a wrong path and a stopped audio engine therefore leave no trace.

I check at these two points because the path and m_currentChar are both known there. The strokes player has isEmpty(), which I can ask right after PutMovie, and playFile already gives its answer. Testing for the file beforehand would miss a file that exists but cannot be decoded. A message box would interrupt a pupil who can do nothing about the data, so qWarning is the better channel. It needs the QDebug include for streaming. The stroke path has to be kept in a local variable so that the warning names exactly what was tried. That warning also carries the volume number, since strokeMovie takes it together with allVolumes().

The character belongs in the sound warning because sound files are named after the Base64 of a text, so the path alone is hard to read. I leave QDebug's default quoting on, so an empty path shows as "" and differs visibly from a path to a missing file. An empty path is probable when a movie command asks for a word the character does not have.

Take 春 in volume 2 with no stroke file. Today the player stays empty and nothing is logged; afterwards one warning gives 春, 2 and the path. If its sound is missing too, speak adds a second warning. When both files load, neither warning appears and the calls run in the same order as now. A test should pin down the warning for a missing file and its absence for a good one.

@@ -21,6 +21,7 @@
 #include "media/movie/movie_player.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QToolButton>
 
 namespace linvora {
@@ -241,8 +242,13 @@
 
         strokes->show();
         placeStrokePlayer(kStrokeEntryRect);
-        strokes->PutMovie(m_host.layout().strokeMovie(m_currentChar, settings.allVolumes(),
-                                                      m_host.lesson().bookNo));
+        const QString strokeFile = m_host.layout().strokeMovie(
+            m_currentChar, settings.allVolumes(), m_host.lesson().bookNo);
+        strokes->PutMovie(strokeFile);
+        // PutMovie reports nothing for a missing or unplayable file; it leaves the player empty.
+        if (strokes->isEmpty())
+            qWarning() << "Character study: no stroke order for" << m_currentChar << "in volume"
+                       << m_host.lesson().bookNo << "from" << strokeFile;
         // str_banquan is set to a single ideographic space.
         strokes->SetVariable(QStringLiteral("str_banquan"), QStringLiteral("\u3000"));
         // Going to frame 0 before Play restarts the order from the first stroke.
@@ -297,7 +303,11 @@
 void CharStudyMode::speak(const QString& soundPath) {
     // The voice stream is freed first so a new sound cuts off the one still playing.
     m_host.voiceStream().free();
-    m_host.voiceStream().playFile(soundPath);
+    // A sound that cannot be opened only returns false. Its file name is Base64, so the character
+    // is logged with it; an empty path shows as "".
+    if (!m_host.voiceStream().playFile(soundPath))
+        qWarning() << "Character study: no sound played for" << m_currentChar << "from"
+                   << soundPath;
 }
 
 } // namespace linvora
